Several TestQuizEngine tests take it for granted that the engine still has a word after next(). If a faulty engine ends a quiz early, they read a word that does not exist, which can crash the test program. If it does not end a quiz, the two loops that run until no word is left spin forever. In runOfFiveWords, a check that fails inside the answer helper does not stop the test either. In these tests such faults should appear as ordinary failed checks at the step where they happen, with every present check kept.

The tests in question drive a quiz step by step: they look at the current word, submit an answer and call next(). What they do when the engine is right is fine. What concerns me is what they do when it is wrong, because that is the only time a test has something to say. At present some faults end in undefined behaviour or an endless loop instead of a failed comparison.

The first cause is word(). In the engine's header it returns *word_, and word_ is a std::optional that is empty when the quiz has no word. The current lambda in runOfFiveWords and the comparisons in difficultWordsCopy read quiz.word().ID straight after next() without asking hasWord(). A quiz that ends too soon therefore makes the test dereference an empty optional.

Take an engine that removes a word from the pool on its first wrong answer, whatever number of attempts is set. In runOfFiveWords words 1 to 5 are each asked once, and the pool is empty after word 5. The next check is QCOMPARE(current(), 2), and current() then reads an ID from an empty optional. The result may be a crash, which also loses the test functions that would have run afterwards, or a garbage number in the failure message.

The second cause is how Qt Test leaves a function. QCOMPARE and QVERIFY return from the function they stand in when they fail, and in runOfFiveWords that function is the answer lambda. If AnswerJudgedRight is not what the call expects, the lambda returns, but the test body carries on with quiz.next(). Everything after that works on a quiz in the wrong state, so the report fills with consequences of the first failure.

The third cause is the pair of while (quiz.hasWord()) loops, one in difficultWordsNeverReachedPastTheAttempts and one in presentationLeavesTheCountersAlone. They rely on the engine to empty the pool, which is part of what they test. If the engine never drops the word, the first loop answers "nein" forever and the second appends to shown without limit. The comparisons behind the loops are never reached.

For the first cause I want a small function, currentId, that gives the ID of the word on screen, or -1 when there is none. The IDs these tests expect are all positive, and -1 is also the default ID of a QuizWord, so it cannot be mistaken for an expected word. With the faulty engine above, the comparison after word 5 becomes -1 against 2 and fails cleanly. With the engine as it stands, it is 2 against 2, as today.

I could write QVERIFY(quiz.hasWord()) before every read instead. That doubles the number of lines at each step, and the message only says that a condition is false. Comparing the ID in one go says which word was expected and that none was there. The current lambda can stay and call currentId, so the comparisons that use it in runOfFiveWords need no change.

For the second cause, Qt Test offers QTest::currentTestFailed(), which the caller can consult after a helper that contains checks. A macro is the natural form here, because only a macro can return from the calling test function. CHECKED_CALL runs the helper and leaves the test if a check has failed. Making the helper return bool is not an alternative that keeps the checks as they are, since QCOMPARE expands to a plain return and does not compile in a function with a result.

The tests that answer plain words share the same sequence, so a helper answerWord fits them. It compares the current ID, checks that the phase is Asking, submits the text, compares the verdict and checks that the phase is Judged. In difficultWordsCopy this also closes a gap: the verdict on "nein" and on "sicher" is ignored today, although the comments depend on it. In meaningsRequired and longMeaningsAreComparedWhole the submit after next() gets a check that word 1 is still being asked. Both tests store a single word, so its ID is 1.

For the loop in difficultWordsNeverReachedPastTheAttempts, three attempts mean exactly three wrong answers. A for loop with three rounds followed by a comparison of the phase with Finished states this directly. If the engine ends after two answers, the third round fails with -1 against 1. If it never ends, the phase after three rounds is Asking and the comparison with Finished fails. The check that no copy was made stays behind it.

In the presentation test the list shown is already compared with 1, 2, 1, 2. There I keep the loop and stop it once five IDs are collected, one more than expected. A quiz that does not end then gives 1, 2, 1, 2, 1, and the existing comparison fails on it. A limit of four would be wrong, because it would cut the list to the expected length and hide the fault from that comparison. With a correct engine the loop still ends through hasWord() after four words.

The end of difficultWordsCopy deserves one more check. Its last loop goes over quiz.pool() and verifies that every ID was in the pool at the start, which passes trivially when the pool is empty. At that point b and c have each failed twice out of three attempts, so both are still to be asked and the quiz goes back to b. Comparing currentId with b makes sure the pool is not empty when that loop runs.

The new checks have to hold for the engine as it stands, so I take their values from behaviour the file already relies on. Words come in table order, a word with attempts left returns after the others, and a word leaves after its last attempt. The phases Asking before an answer and Judged after it are what the answer lambda already demands. I add no expectation about the number of writes, because the right figure is not certain from the interface.

Nothing in the engine changes, and no existing check goes away; some only move into the helper. Everything used is already at hand: hasWord(), phase() and submit() come from the engine's header, and QTest::currentTestFailed() from the Qt Test header that is already included. To be sure the tests now fail where they should, it would be worth breaking the attempts rule locally in both directions, dropping a word too early and never dropping it, and seeing a failed comparison in each case.

@@ -114,7 +114,32 @@
     return selection;
 }
 
+// The ID of the word on screen, or -1 when the quiz shows none. word() may only be called while
+// there is a word, so a quiz that ends too early fails a comparison with -1 here instead of
+// reading an empty optional.
+qint64 currentId(const QuizEngine& quiz) {
+    return quiz.hasWord() ? quiz.word().ID : -1;
+}
+
+// Answers the word that must be on screen now and checks the verdict. next() is left to the test.
+// Call it through CHECKED_CALL.
+void answerWord(QuizEngine& quiz, qint64 id, const QString& typed, bool right) {
+    QCOMPARE(currentId(quiz), id);
+    QCOMPARE(quiz.phase(), QuizPhase::Asking);
+    QCOMPARE(quiz.submit(typed), right);
+    QCOMPARE(quiz.phase(), QuizPhase::Judged);
+}
+
 } // namespace
+
+// Calls a helper that holds checks of its own. A failed QVERIFY or QCOMPARE returns only from the
+// function it stands in, so the test function has to be left here as well; otherwise it would go
+// on with a quiz in the wrong state.
+#define CHECKED_CALL(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 class TestQuizEngine : public QObject {
     Q_OBJECT
@@ -149,17 +174,18 @@
             QCOMPARE(quiz.AnswerJudgedRight, right);
             QCOMPARE(quiz.phase(), QuizPhase::Judged);
         };
-        auto current = [&] { return quiz.word().ID; };
-
-        answer(true); // word 1 known at once
+        // -1 once the pool is empty, so a quiz that ends too early fails the comparison.
+        auto current = [&] { return currentId(quiz); };
+
+        CHECKED_CALL(answer(true)); // word 1 known at once
         quiz.next();
         QCOMPARE(current(), 2);
-        answer(false); // word 2 comes back later
+        CHECKED_CALL(answer(false)); // word 2 comes back later
         quiz.next();
         QCOMPARE(current(), 3);
         // QuizReached counts the distinct words shown so far: words 1, 2 and 3 give 3.
         QCOMPARE(quiz.QuizReached, 3);
-        answer(false);
+        CHECKED_CALL(answer(false));
         quiz.judgeRight(); // "doch richtig"
         quiz.judgeRight(); // a second click counts nothing more
         // Word 1 right at once, plus word 3 turned right once: judgeRight() is idempotent for the
@@ -167,27 +193,27 @@
         QCOMPARE(quiz.QuizRightCount, 2);
         quiz.next();
         QCOMPARE(current(), 4);
-        answer(true);
+        CHECKED_CALL(answer(true));
         quiz.judgeWrong(); // "doch falsch"
         // Word 4 was right and is turned wrong, so the count drops back from 3 to 2 and the word
         // stays in the pool.
         QCOMPARE(quiz.QuizRightCount, 2);
         quiz.next();
         QCOMPARE(current(), 5);
-        answer(false);
+        CHECKED_CALL(answer(false));
         quiz.next();
         // Back to the first word still in the pool; no new word reached.
         QCOMPARE(current(), 2);
         QCOMPARE(quiz.QuizReached, 5);
         // Words 2, 4 and 5 are left for their second attempt; words 1 and 3 are done.
         QCOMPARE(quiz.QuizRemaining, 3);
-        answer(true); // known at the second attempt
+        CHECKED_CALL(answer(true)); // known at the second attempt
         quiz.next();
         QCOMPARE(current(), 4);
-        answer(false); // second attempt used up: the word leaves the pool
+        CHECKED_CALL(answer(false)); // second attempt used up: the word leaves the pool
         quiz.next();
         QCOMPARE(current(), 5);
-        answer(false);
+        CHECKED_CALL(answer(false));
         quiz.next();
 
         QCOMPARE(quiz.phase(), QuizPhase::Finished);
@@ -326,9 +352,9 @@
         quiz.judgeWrong();
         quiz.next();
         // The same meaning typed twice counts once.
-        QVERIFY(!quiz.submit("gehen\ngehen"));
-        quiz.next();
-        QVERIFY(!quiz.submit("gehen"));
+        CHECKED_CALL(answerWord(quiz, 1, "gehen\ngehen", false));
+        quiz.next();
+        CHECKED_CALL(answerWord(quiz, 1, "gehen", false));
     }
 
     void longMeaningsAreComparedWhole() {
@@ -346,12 +372,12 @@
         QVERIFY(quiz.start(lessons({"001A1"})));
         // The first 100 characters alone, or followed by a wrong tail, are
         // not the meaning.
-        QVERIFY(!quiz.submit(meaning.left(100)));
-        quiz.next();
-        QVERIFY(!quiz.submit(meaning.left(100) + QStringLiteral("falsch")));
+        CHECKED_CALL(answerWord(quiz, 1, meaning.left(100), false));
+        quiz.next();
+        CHECKED_CALL(answerWord(quiz, 1, meaning.left(100) + QStringLiteral("falsch"), false));
         quiz.next();
         // Third attempt, still within the five allowed, and the only one counted right.
-        QVERIFY(quiz.submit(meaning));
+        CHECKED_CALL(answerWord(quiz, 1, meaning, true));
         QCOMPARE(quiz.QuizRightCount, 1);
     }
 
@@ -394,24 +420,20 @@
         const QList<qint64> pool = quiz.pool();
 
         // a: wrong, then right at the second attempt: copied all the same.
-        QCOMPARE(quiz.word().ID, a);
-        quiz.submit("nein");
-        quiz.next();
-        QCOMPARE(quiz.word().ID, b);
-        quiz.submit("nein");
+        CHECKED_CALL(answerWord(quiz, a, "nein", false));
+        quiz.next();
+        CHECKED_CALL(answerWord(quiz, b, "nein", false));
         quiz.next();
         // The 999Z9 "certus", answered right at once, so it leaves the pool.
-        QCOMPARE(quiz.word().ID, 3);
-        quiz.submit("sicher");
-        quiz.next();
-        QCOMPARE(quiz.word().ID, c);
-        quiz.submit("nein");
-        quiz.next();
-        QCOMPARE(quiz.word().ID, a);
+        CHECKED_CALL(answerWord(quiz, 3, "sicher", true));
+        quiz.next();
+        CHECKED_CALL(answerWord(quiz, c, "nein", false));
+        quiz.next();
+        QCOMPARE(currentId(quiz), a);
         // a's first wrong answer made no copy. The copy follows a's answer at attempt 2, which is
         // right, and appears after next().
         QVERIFY(store.copies.isEmpty());
-        quiz.submit(store.words[a].Uebersetzung);
+        CHECKED_CALL(answerWord(quiz, a, store.words[a].Uebersetzung, true));
         QVERIFY(quiz.AnswerJudgedRight);
         quiz.next();
         QCOMPARE(store.copies.size(), 1);
@@ -420,12 +442,13 @@
         QCOMPARE(store.copies[0].Uebersetzung, QStringLiteral("zweifelhaft \"sehr\""));
         // b reaches attempt 2 too, but its copy exists already; c is a word of
         // the lesson of difficult words itself.
-        QCOMPARE(quiz.word().ID, b);
-        quiz.submit("nein");
-        quiz.next();
-        QCOMPARE(quiz.word().ID, c);
-        quiz.submit("nein");
-        quiz.next();
+        CHECKED_CALL(answerWord(quiz, b, "nein", false));
+        quiz.next();
+        CHECKED_CALL(answerWord(quiz, c, "nein", false));
+        quiz.next();
+        // b and c have their third attempt left, so the quiz goes on with b and the pool looked
+        // through below is not empty.
+        QCOMPARE(currentId(quiz), b);
         // b's copy is refused because the 999Z9 word has the same foreign word and translation,
         // and c is in 999Z9 itself.
         QCOMPARE(store.copies.size(), 1);
@@ -444,10 +467,13 @@
         options.ComboBox1 = "3";
         QuizEngine quiz(store, options);
         QVERIFY(quiz.start(lessons({"001A1"})));
-        while (quiz.hasWord()) {
-            quiz.submit("nein");
+        // Counted rather than "while there is a word": a quiz that never lets the word go fails
+        // the phase check below instead of running forever.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            CHECKED_CALL(answerWord(quiz, 1, "nein", false));
             quiz.next();
         }
+        QCOMPARE(quiz.phase(), QuizPhase::Finished);
         QVERIFY(store.copies.isEmpty());
 
         // With 1 every word is copied on its first answer.
@@ -474,7 +500,9 @@
         // In presentation mode edurch sets the passes, so MaxAttempts is 2 despite ComboBox1 "7".
         QCOMPARE(quiz.MaxAttempts, 2);
         QList<qint64> shown;
-        while (quiz.hasWord()) {
+        // Stops one past the four words expected, so a quiz that does not end fails the
+        // comparison below instead of running forever.
+        while (quiz.hasWord() && shown.size() < 5) {
             shown << quiz.word().ID;
             quiz.presentationShown();
         }
